A CORRESPONDING BY list that repeats a column, as in (a, a) or (a, A), pairs that column once per mention, so the set operator shows and sorts by the same column twice. A repeated name should count once, at its first place, without an error.

The constructor walks the CORRESPONDING BY list and, for each item, looks the name up in both inputs with FindByName and calls AddPair whenever both positions are found. Nothing checks whether the same column was paired by an earlier item. For a repeated name FindByName gives the same positions again, so AddPair receives the same two numbers a second time. Since the list's order becomes the order of the result columns and of the sort, the repeat probably becomes a second column with the same name and a second, useless sort key. When rows are compared, each comparison of equal values probably reads that pair twice as well.

I take the repeat out in the list loop, because only there can one left column come up twice. The loop for the other pairings probably visits each left position once, so a check inside AddPair would burden a path that does not need it. Raising an error is the other option, but this loop already skips a name that one input lacks without complaint, and a repeat is no worse than that. It would also need a new error code for something harmless.

I compare positions in FFields1 and not the names as written, because the lookup probably ignores case, and a and A then mean the same column. Testing the left position is enough: two items that reach one left column carry the same name by that rule, so they reach the same right column too. If AddPair turns a pair down for its type, it turns the repeat down as well.

Take left columns a, b and right columns b, a. The list (a, b, A) now calls AddPair with 0, 1, then 1, 0, then 0, 1 again. With the check it makes only the first two calls, and a keeps its first place. The list (a, a) goes from two calls to one. A test should pin Fields1 and Fields2 for both lists, and check that a list without repeats keeps its pairs and their order.

@@ -48,6 +48,13 @@
 void AppendName(rtl::String& Text, const rtl::String& Name) {
     if (!Text.empty()) Text += u';';
     Text += Name;
+}
+
+// Whether FieldNo is among the field numbers paired so far.
+bool HoldsFieldNo(const TCVXIntegerArray& FieldNos, std::int32_t FieldNo) {
+    for (std::int32_t i = 0; i < FieldNos.ItemCount(); ++i)
+        if (FieldNos[i] == FieldNo) return true;
+    return false;
 }
 
 // Whether Node reads the column Column of its own table.
@@ -174,8 +181,11 @@
         // from either input is skipped without an error, unless no pair is left at all.
         for (const TCVXSelectListItem& item : FieldList->Items) {
             const std::int32_t l = FindByName(left, item.FieldName);
+            // A name given again counts once, at its first place: (a, b, A) pairs a, then b. The
+            // left number alone tells, as the same name finds the same right column too.
+            if (l < 0 || HoldsFieldNo(FFields1, l)) continue;
             const std::int32_t r = FindByName(right, item.FieldName);
-            if (l >= 0 && r >= 0) AddPair(l, r, comparesRows, leftNames, rightNames);
+            if (r >= 0) AddPair(l, r, comparesRows, leftNames, rightNames);
         }
     }
     // This can also happen when columns matched but AddPair turned each of them down for its type.
